The seed generator builds its control-byte inputs by hand. Each time, it starts a vector with the bytes a fuzz target reads first, appends the data and writes the result. This sequence is repeated for the round-trip, extraction and named-archive seeds. The full-disk control bytes are spelled out twice, and so is the leading zero of the named-archive inputs, which is explained in only one of the two places. State each of these once, so that a change to a target's input layout is harder to miss somewhere. Every seed must keep its folder, name and exact bytes.

Several fuzz targets take one or more leading bytes that choose how the run goes, followed by the data proper. The generator produces such inputs in eight places, always in the same three steps: construct a `Bytes` with the leading bytes, `insert` the data at its end, and pass the vector to `write_seed`. The local vector is called `input`, `full_disk`, `walked` or `blocks_full_disk`, but nothing else about the steps differs.

The length is a minor problem. The bigger one is that the meaning of the control bytes is scattered. `{extraction_way(1, 20), 0xFF, 0}` appears once for `named-full-disk` and again for `named2-blocks-full-disk`, with nothing linking the two. If the extraction target gained a fourth control byte and only one of them were updated, the other would still compile and would write a seed whose archive starts at the wrong position. A fuzzer accepts such a seed without complaint, so the mistake would show only as weaker coverage.

The leading zero of the `named_archive_fuzz` inputs has a similar weakness. Inside the loop over `archives`, a comment says that it leaves the archive's own trailer in place instead of one forged over it. The last seed, `named`, uses the same zero with no comment. That explanation belongs where the byte is chosen, and the byte should be chosen once.

I put the common step into a small function, `with_control_bytes`, which takes the control bytes by value, appends the body and returns the result. Taking the first parameter by value lets a call pass a braced list directly, and the function can then extend its own copy. It returns bytes and writes nothing itself, so `write_seed` remains the single place that creates folders and files, and a call still reads as folder, name, content.

Two further functions cover the repeated choices. `write_full_disk_seed` holds the three bytes of a full-disk run, and `write_walk_seed` holds the zero together with its explanation. Both take the folder and the seed name from the caller, as `write_appended_seeds` does, so the names stay literal at the call sites and can be searched for. I considered having the full-disk function append the `-full-disk` suffix, but that would hide part of the file name for little gain.

I do not fold the nested loop for the version 1 archive into `write_appended_seeds`, although both use `0xE4` as the third byte. The nested loop combines three ways with three values of `existing` and puts both numbers in the name, while `write_appended_seeds` runs three fixed pairs and puts only the way in the name. Merging them would change either the set of seeds or their names. Both simply use `with_control_bytes` for the bytes.

One C++ detail needs care. `Bytes(1, 0)` means one element of value 0, whereas a braced list gives its elements directly. The argument `{0}` for a `Bytes` parameter selects the initializer-list constructor, so it yields one zero byte, not an empty vector. The same holds for `{uint8_t(i)}` and `{extraction_way(0, fault)}`, each of which yields one byte. None of the lists narrows: `extraction_way` returns `uint8_t`, `way` and `existing` are already of that type, and the literals are constants that fit.

Two examples show that the output is the same. For `way` 1 and `existing` 0xA5, the present loop writes `named-1-165`, made of `extraction_way(1, 0)`, 0xA5 and 0xE4 followed by the archive, so an archive of 100 bytes gives a seed of 103. The new call builds the same three bytes and appends the same 100. For the round-trip target, a sample of 6000 bytes at index 2 gives the byte 2 and then the first 4000 bytes, 4001 in all. The new lines still limit the data with `std::min<size_t>(data.size(), 4000)` before the index byte goes in front, so the result is again 4001 bytes. A sample shorter than 4000 bytes is still taken whole.

The order of writing stays as it is too. The full-disk seed for `archives[1]` still follows the loop over `archives`, and the `named` input of `named_archive_fuzz` still comes last. An empty body would also behave as before, because inserting an empty range leaves just the control bytes.

There is no new behaviour for a unit test to pin down. The useful check is to run the generator from before and after into two empty directories and compare the trees recursively: the same files must exist, with identical bytes. The seeds are built from deterministic test data, so any difference would be a mistake in this refactoring. That comparison still has to be done.

@@ -24,6 +24,12 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+/// A target's input: the `control` bytes it reads its choices from, then `body`.
+Bytes with_control_bytes(Bytes control, const Bytes& body) {
+  control.insert(control.end(), body.begin(), body.end());
+  return control;
 }
 
 /// The extraction target's first byte: the way (0 built-in, 1 -y, 2 -n, 3 asking) and the
@@ -134,10 +140,23 @@
                           const Bytes& archive) {
   const uint8_t runs[3][2] = {{1, 0x00}, {2, 0xA5}, {3, 0xFF}};
   for (const auto& [way, existing] : runs) {
-    Bytes input = {extraction_way(way, 0), existing, 0xE4};
-    input.insert(input.end(), archive.begin(), archive.end());
-    write_seed(dir, name + "-" + std::to_string(way), input);
-  }
+    write_seed(dir, name + "-" + std::to_string(way),
+               with_control_bytes({extraction_way(way, 0), existing, 0xE4}, archive));
+  }
+}
+
+/// The extraction input `name` for an appended `archive`: run with -y, with all targets
+/// there before, on a disk that is full after step 20.
+void write_full_disk_seed(const std::filesystem::path& dir, const std::string& name,
+                          const Bytes& archive) {
+  write_seed(dir, name, with_control_bytes({extraction_way(1, 20), 0xFF, 0}, archive));
+}
+
+/// The named archive target's input `name` for `archive`: the first byte 0 leaves the
+/// archive's own trailer, not one forged over it.
+void write_walk_seed(const std::filesystem::path& dir, const std::string& name,
+                     const Bytes& archive) {
+  write_seed(dir, name, with_control_bytes({0}, archive));
 }
 
 }  // namespace
@@ -161,9 +180,9 @@
       write_seed(root / "jc_decode_fuzz",
                  "block-" + std::to_string(i) + "-" + std::to_string(level), block);
     }
-    Bytes input(1, uint8_t(i));
-    input.insert(input.end(), data.begin(), data.begin() + std::min<size_t>(data.size(), 4000));
-    write_seed(root / "jc_roundtrip_fuzz", "input-" + std::to_string(i), input);
+    const Bytes start(data.begin(), data.begin() + std::min<size_t>(data.size(), 4000));
+    write_seed(root / "jc_roundtrip_fuzz", "input-" + std::to_string(i),
+               with_control_bytes({uint8_t(i)}, start));
   }
   Bytes archive;
   for (size_t i = 0; i < 4; ++i) {
@@ -181,24 +200,20 @@
     jc_append_pack_entry(six, data.data(), part, 9, i == 4);
   }
   for (uint8_t fault : {0, 5}) {
-    Bytes input(1, extraction_way(0, fault));
-    input.insert(input.end(), six.begin(), six.end());
-    write_seed(root / "extraction_fuzz", "six-entries-" + std::to_string(fault), input);
+    write_seed(root / "extraction_fuzz", "six-entries-" + std::to_string(fault),
+               with_control_bytes({extraction_way(0, fault)}, six));
   }
   // A named archive appended to a program, run with -y, -n and asking: some targets exist
   // (the second byte), the keys answer j, n, a, and a key that answers nothing (the third).
   const Bytes named = named_archive(samples);
   for (uint8_t way : {1, 2, 3}) {
     for (uint8_t existing : {0x00, 0xA5, 0xFF}) {
-      Bytes input = {extraction_way(way, 0), existing, 0xE4};
-      input.insert(input.end(), named.begin(), named.end());
       write_seed(root / "extraction_fuzz",
-                 "named-" + std::to_string(way) + "-" + std::to_string(existing), input);
+                 "named-" + std::to_string(way) + "-" + std::to_string(existing),
+                 with_control_bytes({extraction_way(way, 0), existing, 0xE4}, named));
     }
   }
-  Bytes full_disk = {extraction_way(1, 20), 0xFF, 0};
-  full_disk.insert(full_disk.end(), named.begin(), named.end());
-  write_seed(root / "extraction_fuzz", "named-full-disk", full_disk);
+  write_full_disk_seed(root / "extraction_fuzz", "named-full-disk", named);
 
   // Version 2: files and folders in one block; a file spanning several small blocks between
   // files that start and end inside blocks; settings the stub may pass over, an installer's,
@@ -249,16 +264,9 @@
       return 1;
     }
     write_appended_seeds(root / "extraction_fuzz", name, archive);
-    Bytes walked(1, 0);  // the archive's own trailer, not one forged over it
-    walked.insert(walked.end(), archive.begin(), archive.end());
-    write_seed(root / "named_archive_fuzz", name, walked);
-  }
-  Bytes blocks_full_disk = {extraction_way(1, 20), 0xFF, 0};
-  blocks_full_disk.insert(blocks_full_disk.end(), archives[1].second.begin(),
-                          archives[1].second.end());
-  write_seed(root / "extraction_fuzz", "named2-blocks-full-disk", blocks_full_disk);
-  Bytes walked(1, 0);
-  walked.insert(walked.end(), named.begin(), named.end());
-  write_seed(root / "named_archive_fuzz", "named", walked);
+    write_walk_seed(root / "named_archive_fuzz", name, archive);
+  }
+  write_full_disk_seed(root / "extraction_fuzz", "named2-blocks-full-disk", archives[1].second);
+  write_walk_seed(root / "named_archive_fuzz", "named", named);
   return 0;
 }
